The HTTP benchmark covers downloads to a file and to memory, but uploads are only measured from a file. The client can also POST a block of memory, and nothing shows how that path compares with curl. Please add a 96 MiB upload from memory to the same POST target, for our client and for libcurl running in this process, so that process start-up and file reading stay out of the comparison. It should report the same figures as the other pairs and print its own ratio lines with the upload goal of 0.5. Existing benchmark names and ratio labels should stay as they are.

The upload side of this benchmark has one pair. UploadOurs passes a file path to CZTHttpDownload::Upload, and UploadCurl starts a curl child with --data-binary and the same file. Downloads have two pairs, one into a file and one into memory. The client declares a second Upload overload that takes a pointer and a length, and no benchmark registered here exercises it.

That matters because the file pair mixes several costs. On curl's side it includes starting a process and reading the file, and on ours it includes whatever the client does to read the source. If the ratio for the 100 MiB upload changes, I cannot tell whether the sending itself changed or the file handling did. A pair that starts from bytes already in memory separates the two, just as the memory download does for receiving.

For the curl side I use libcurl in this process rather than another child. A child would have to get the bytes from a file or a pipe, which brings back the cost I want to exclude. The memory download already sets the pattern: both sides run here and both are measured with RUSAGE_SELF. The new pair does the same, so its CPU figures describe the same process for ours and for libcurl.

The size needs some care. The opening comment says that the client keeps at most 102400000 bytes in memory. The declared limit is stated for downloads, and I see none stated for the memory upload, but 100 MiB is 104857600 bytes and would exceed that figure. 96 MiB is 100663296 bytes, which is below it and equals the memory download's size. I therefore give the new pair its own constant, kMemoryUpload, instead of reusing kUpload. The value also fits easily in the DWORD that the overload takes as its length.

The comparison should ask the same work of both sides. The client's memory overload is documented as posting a copy of the bytes. With CURLOPT_POSTFIELDS libcurl would send straight from the caller's block and skip that copy, so ours would look worse for a reason unrelated to sending. CURLOPT_COPYPOSTFIELDS makes libcurl copy too. It needs the size first, because otherwise libcurl treats the block as a zero-terminated string, so CURLOPT_POSTFIELDSIZE_LARGE comes before it.

The copy can fail when memory is short, and that failure must not go unnoticed. Setting the post fields is also what turns the request into a POST. If the option failed and the code went on, libcurl would send a plain GET to the upload URL, which could well be answered with 200, and an empty request would be timed as a very fast upload. So LibcurlFromMemory performs the transfer only when that option returns CURLE_OK, and otherwise returns false.

UploadCurl passes an empty Expect header, which stops curl from waiting for a 100 Continue before it sends a large body. The in-process version needs the same, or its time would include an extra exchange. I pass "Expect:" through a curl_slist and free the list after the handle is cleaned up, since libcurl does not copy it. The function also checks that the status is 200, which matches what our side requires of a finished upload.

On our side, the code in UploadOurs that runs the message loop and then deletes the temporary answer file is needed again for the memory overload. Copying it would leave two places that must both remember the deletion. I move it into a template, Post, which takes the call that starts the transfer. UploadOurs then only supplies the URL and file, and the order of starting, waiting, deleting and checking is unchanged, so its timed region covers the same work as before. The new memory benchmark supplies the pointer and length instead.

The libcurl options in LibcurlToMemory are mostly shared by any in-process request: the URL, no proxy, failing on HTTP errors, and appending the received body to a string. I put them in LibcurlHandle, which returns null when no handle can be made. LibcurlToMemory still reserves its buffer before the handle exists and still returns false for a null handle. For the upload, the string only receives the short answer, so no reservation is needed there.

The block itself comes from the first 96 MiB of the existing upload file, which is 100 MiB long. No further file has to be written, and both sides send identical bytes. UploadBody reads it before Measure begins, so the read counts neither in the wall time nor in the CPU time. Each benchmark function holds its own block, so the memory is released when that function returns.

As an example, take a run filtered to UploadMemory96MiB. Under the present lines the filter matches none of the registered names. With the new ones it selects the ours and curl entries, each with five iterations and each recording 100663296 bytes per iteration. The two recorded names are then passed to PrintRatio with the label "http upload 96 MiB from memory" and the goal 0.5. A run filtered to Upload100MiB still selects the same two entries as today, while a filter of just Upload now selects four. A full run takes longer and prints the additional ratio output.

The check that matters is a full run in which none of the benchmarks reports "the transfer failed" and both upload labels appear among the ratios. It is also worth stopping a run after the new pair to confirm that Post leaves no temporary answer files behind, as UploadOurs already ensures for its own. Finally, the opening comment has to describe four transfers instead of three, and say that curl runs as a child for the file transfers and as libcurl for the memory ones. Without that it would wrongly describe the upload as a single case.

@@ -1,10 +1,12 @@
 // The HTTP client's transfers beside curl's, against the same nginx on
 // loopback, in one run: a 1 GiB download into a file, a 96 MiB download
-// into memory (the client keeps at most 102400000 bytes in memory), and a
-// 100 MiB upload to a POST target. For the file download and the upload
-// curl runs as a child process ("curl -s"), started afresh for each
-// transfer; for the memory download libcurl runs in this process, its write
-// callback appending to a buffer reserved for the body, as ours stores it.
+// into memory (the client keeps at most 102400000 bytes in memory), a
+// 100 MiB upload of a file to a POST target, and a 96 MiB upload of a
+// memory block to the same target. For the two file transfers curl runs as
+// a child process ("curl -s"), started afresh for each transfer; for the
+// two memory transfers libcurl runs in this process, its write callback
+// appending to a buffer reserved for the downloaded body, as ours stores
+// it, and its upload sending a copy of the block, as ours does.
 // The client runs in this process on the benchmark thread's message loop.
 //
 // Counters per transfer: MiB/s, and CPU seconds (user + system) of this
@@ -50,6 +52,7 @@
 constexpr std::uint64_t kFileDownload = 1024 * kMiB;
 constexpr std::uint64_t kMemoryDownload = 96 * kMiB;
 constexpr std::uint64_t kUpload = 100 * kMiB;
+constexpr std::uint64_t kMemoryUpload = 96 * kMiB;
 
 std::string g_dir;
 std::uint16_t g_port = 0;
@@ -178,17 +181,25 @@
   return size * count;
 }
 
+// A new libcurl handle for url that appends what it receives to *received;
+// null when there is none to be had.
+CURL* LibcurlHandle(const std::string& url, std::string* received) {
+  CURL* curl = curl_easy_init();
+  if (!curl) return nullptr;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, received);
+  return curl;
+}
+
 // One download into memory through libcurl, on a handle of its own.
 bool LibcurlToMemory(const std::string& url, std::uint64_t expected) {
   std::string body;
   body.reserve(expected);
-  CURL* curl = curl_easy_init();
+  CURL* curl = LibcurlHandle(url, &body);
   if (!curl) return false;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   return code == CURLE_OK && body.size() == expected;
@@ -202,18 +213,25 @@
 
 std::string UploadSource() { return g_dir + "/www/upload.bin"; }
 
+// One upload through the client; false when it did not complete. Removes
+// the temporary file that the answer went to.
+template <typename Start>
+bool Post(Start start) {
+  CZTHttpDownload download;
+  Sink sink;
+  download.SetUIInterface(&sink);
+  if (!start(download)) return false;
+  Util::MsgLoop::RunUntil([&] { return sink.done; }, 600000);
+  CZTStringW answer;
+  if (download.GetDownloadedFilePath(answer) && answer.GetLength())
+    std::filesystem::remove(std::string(CZTStringA(tagUTF8{}, answer.GetString()).GetString()));
+  return sink.done && sink.code == kHttpCompleteSuccess && download.GetStatusCode() == 200;
+}
+
 void UploadOurs(benchmark::State& state) {
   const std::u16string url = WideUrl("/upload"), file = Wide(UploadSource());
   Measure(state, "upload ours", kUpload, RUSAGE_SELF, [&] {
-    CZTHttpDownload download;
-    Sink sink;
-    download.SetUIInterface(&sink);
-    if (!download.Upload(url.c_str(), file.c_str())) return false;
-    Util::MsgLoop::RunUntil([&] { return sink.done; }, 600000);
-    CZTStringW answer;
-    if (download.GetDownloadedFilePath(answer) && answer.GetLength())
-      std::filesystem::remove(std::string(CZTStringA(tagUTF8{}, answer.GetString()).GetString()));
-    return sink.done && sink.code == kHttpCompleteSuccess && download.GetStatusCode() == 200;
+    return Post([&](CZTHttpDownload& d) { return d.Upload(url.c_str(), file.c_str()); });
   });
 }
 
@@ -223,6 +241,47 @@
   Measure(state, "upload curl", kUpload, RUSAGE_CHILDREN, [&] {
     return Curl({"-o", "/dev/null", "-H", "Expect:", "--data-binary", body, Url("/upload")});
   });
+}
+
+// The block of the memory uploads: the start of the upload file.
+std::string UploadBody() {
+  std::string body(kMemoryUpload, '\0');
+  std::ifstream(UploadSource(), std::ios::binary).read(body.data(), static_cast<std::streamsize>(body.size()));
+  return body;
+}
+
+void UploadMemoryOurs(benchmark::State& state) {
+  const std::u16string url = WideUrl("/upload");
+  const std::string body = UploadBody();
+  Measure(state, "upload memory ours", kMemoryUpload, RUSAGE_SELF, [&] {
+    return Post([&](CZTHttpDownload& d) {
+      return d.Upload(url.c_str(), reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size()));
+    });
+  });
+}
+
+// One POST of a copy of body through libcurl, on a handle of its own.
+bool LibcurlFromMemory(const std::string& url, const std::string& body) {
+  std::string answer;
+  CURL* curl = LibcurlHandle(url, &answer);
+  if (!curl) return false;
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // The size goes first: the copy is made with it. Without the copy the
+  // request would be a GET, so it is not sent then.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.data());
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  return code == CURLE_OK && status == 200;
+}
+
+void UploadMemoryCurl(benchmark::State& state) {
+  const std::string url = Url("/upload"), body = UploadBody();
+  Measure(state, "upload memory curl", kMemoryUpload, RUSAGE_SELF, [&] { return LibcurlFromMemory(url, body); });
 }
 
 BENCHMARK(DownloadFileOurs)->Name("DownloadFile1GiB/ours")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -231,6 +290,8 @@
 BENCHMARK(DownloadMemoryCurl)->Name("DownloadMemory96MiB/curl")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadOurs)->Name("Upload100MiB/ours")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadCurl)->Name("Upload100MiB/curl")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadMemoryOurs)->Name("UploadMemory96MiB/ours")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadMemoryCurl)->Name("UploadMemory96MiB/curl")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A file of size bytes of a repeating pattern (not sparse: nginx then
 // reads real pages, as it would for any file).
@@ -315,6 +376,7 @@
   PrintRatio("http download 1 GiB to file", "download file ours", "download file curl", 0.8);
   PrintRatio("http download 96 MiB to memory", "download memory ours", "download memory curl", 0.8);
   PrintRatio("http upload 100 MiB", "upload ours", "upload curl", 0.5);
+  PrintRatio("http upload 96 MiB from memory", "upload memory ours", "upload memory curl", 0.5);
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
   return 0;
